Working out how much of the authority belongs to the host is hard to follow in HttpUrl::parse(). The host text and its length are filled in separately in each branch, and a length of -1 doubles as the sign for a malformed bracketed address. Make this step readable without a special marker value, since withPort() depends on it. Parse results must stay the same for any URL.

parse() has to learn two things from hostPort: the host text, and the position where the host ends in the original URL. At present both are mutable locals. host starts out empty and hostLength starts at -1, and each branch then assigns both. In the bracket branch they are assigned only if an inner condition holds, so a reader has to trace the path where neither is assigned to understand why the later test asks for hostLength >= 0 as well as isUsableHost(host). The outcome is correct, but the failure case is expressed by an assignment that does not happen.

The two values are not independent. Once the number of characters the host occupies is known, brackets included, the host is simply the front of hostPort, minus its brackets if it has them. So I put the measuring into a small helper, measureHost(), which returns on each path, and let parse() derive the text from that length. Returning std::optional would also remove the -1, but parse() would still have to check two conditions. A length of 0 is enough, because it yields an empty host. That relies on isUsableHost() rejecting an empty view, which I still have to confirm. The present lines already lean on the same thing: "[]" gives a hostLength of 2 and an empty host, so isUsableHost() alone decides there.

For "[::1]:8080", close is 4 today, which gives the host "::1" and a hostLength of 5. With the helper, measureHost() returns 5, the front of the text is "[::1]", and taking 3 characters from index 1 gives "::1" again. The port text still starts at the colon. For "[::1]x" the character after the bracket is neither the end nor a colon, so today host stays empty and hostLength stays -1. The helper returns 0 instead, host is empty, and the block that sets m_host and m_hostEnd is still skipped.

Stripping the brackets is safe without a further check. An unbracketed host cannot start with "[", because that character selects the bracket path, and a nonzero length from that path always covers both brackets. If the length is 0, the view is empty and the startsWith() test fails. An unclosed "[::1" also ends up with 0, and ":80" still gives an empty host because its colon is at index 0. The names hostPort, hostStart and hostLength keep their meaning, so the lines that compute m_hostEnd and portText need no change.

Tests should pin down the boundaries: a bracketed address with and without a port, "[::1]x", "[::1", "[]", ":80", and a plain host with and without a port. Checking withPort() along with the host matters most, because a wrong length would put the port in the wrong place even when the host text looks right. The existing parsing tests already compare withPort() and hostHeader() results, so such inputs would fit there.

@@ -49,6 +49,22 @@
     return port <= 65535 ? port : 0;
 }
 
+// How many characters of "host:port" the host takes up, brackets included; 0 when there is no
+// host to read.
+qsizetype measureHost(QStringView hostPort)
+{
+    if (!hostPort.startsWith(QLatin1Char('['))) {
+        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+        return colon < 0 ? hostPort.size() : colon;
+    }
+    // For "[::1]:8080" close is 4, so the host takes up 5 characters and the port text starts at
+    // the colon. Other text right after the bracket makes the host unreadable.
+    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+    const bool complete =
+        close > 0 && (close + 1 == hostPort.size() || hostPort.at(close + 1) == u':');
+    return complete ? close + 1 : 0;
+}
+
 } // namespace
 
 HttpUrl HttpUrl::parse(const QString& url)
@@ -68,23 +84,12 @@
         start + QStringView(url).mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
     const QStringView hostPort = QStringView(url).mid(hostStart, end - hostStart);
 
-    QStringView host;
-    qsizetype hostLength = -1;
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        // For "[::1]:8080" close is 4, so host is "::1" and hostLength 5, and the port text starts
-        // at the colon. Other text right after the bracket leaves hostLength at -1 and the host
-        // unset.
-        if (close > 0 && (close + 1 == hostPort.size() || hostPort.at(close + 1) == u':')) {
-            host = hostPort.mid(1, close - 1);
-            hostLength = close + 1;
-        }
-    } else {
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        host = colon < 0 ? hostPort : hostPort.left(colon);
-        hostLength = host.size();
-    }
-    if (hostLength >= 0 && isUsableHost(host)) {
+    const qsizetype hostLength = measureHost(hostPort);
+    QStringView host = hostPort.left(hostLength);
+    // The brackets count towards the length but are not part of the stored host.
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, hostLength - 2);
+    if (isUsableHost(host)) {
         result.m_host = host.toString();
         result.m_hostEnd = hostStart + hostLength;
         const QStringView portText = hostPort.mid(hostLength);
